The numbered key families (keypad digits, top-row digits, F keys, mouse buttons and joystick buttons) each spell out by hand how their code names and input names are built, so the same numbering logic is repeated five times when the key tables are filled. State that rule once, so that a family's names are easy to check and extend. Every key must keep its present names and code.

The `Tables` constructor fills the maps for numbered keys with several loops that do the same thing. Each one walks an index, turns it into a code with the `offset` lambda, and concatenates that number into a code name and an input name. `std::to_string` is written ten times for five families. What really differs is small: the first code, how many keys there are, where the numbering starts, and the text around the number. Today those facts are buried in string expressions, and the F loop hides its different start in two separate `i + 1` terms that have to agree.

I want one member function, `AddNumbered`, that takes exactly those facts and calls `Add` for each key. It computes the number once per key and uses it in both names, so the two can't drift apart. The constructor then needs one call per family. The keypad is the only family with text after the number, so the suffix is a defaulted last parameter. The top-row digits have nothing before the number in their input name, so they pass an empty prefix. Extending `kFixedNames` with every numbered key would also remove the loops, but it would replace a counting rule with dozens of rows typed by hand, which is worse.

The letters stay in their own loop. Their names come from character arithmetic rather than a decimal number, and stretching the helper to cover them would make it harder to read than the loop it replaces. They still need the step from a first code to a later one, so the lambda becomes a static member `Offset` that both the letter loop and `AddNumbered` use. Its comment about codes standing side by side in the enum moves with it, because that condition still holds for every family.

Two keys show that the results match. For the F family at index 14, the present loop adds `F15` with the names "F15" and "f15"; the new call starts at 1, so the number is 1 + 14 = 15 and the names are the same. For keypad index 3, both versions give "Keypad3" and "[3]". One thing does change inside the constructor: keypad and top-row digits are interleaved today, and afterwards all ten keypad keys go in first. Since `emplace` keeps the first entry for a repeated name, order would matter only if the two families shared a name, and "[3]" and "3", or "Keypad3" and "Alpha3", never collide, in lower case either.

The exact spellings matter beyond parsing, because key fields are written out using `KeyCodeName` and the gamepad helper rejects a name that doesn't come back identical. Tests should pin the first and last key of each numbered family in both spellings, especially "f1", "f15", "[0]" and "joystick button 19", since a wrong start or count would show up there. A round trip from code to name and back covers the code names, but not the input names.

@@ -110,28 +110,35 @@
         codeNames[static_cast<size_t>(code)] = std::move(codeName);
     }
 
+    // Counts on from the first code of a family, which works only while its codes stand side by
+    // side in the enum: Offset(Keypad0, 3) is Keypad3.
+    static KeyCode Offset(KeyCode first, int i) {
+        return static_cast<KeyCode>(static_cast<int>(first) + i);
+    }
+
+    // Enters the count keys of one family. Both names of a key carry the same number, which starts
+    // at firstNumber; inputSuffix follows it in the input name.
+    void AddNumbered(KeyCode first, int count, int firstNumber, const std::string& codePrefix,
+                     const std::string& inputPrefix, const std::string& inputSuffix = {}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(firstNumber + i);
+            Add(Offset(first, i), codePrefix + number, inputPrefix + number + inputSuffix);
+        }
+    }
+
     Tables() {
         // Covers index 0, since KeyCode::None is never added. ParseKeyCode("None") thus finds
         // nothing and returns None all the same.
         codeNames.fill("None");
         for (const auto& k : kFixedNames) Add(k.code, k.codeName, k.inputName);
-        // Counts on from the first code of a family, which works only while its codes stand side
-        // by side in the enum: offset(Keypad0, 3) is Keypad3.
-        auto offset = [](KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); };
-        for (int i = 0; i < 10; ++i) {
-            Add(offset(KeyCode::Keypad0, i), "Keypad" + std::to_string(i), "[" + std::to_string(i) + "]");
-            Add(offset(KeyCode::Alpha0, i), "Alpha" + std::to_string(i), std::to_string(i));
-        }
-        for (int i = 0; i < 15; ++i)
-            Add(offset(KeyCode::F1, i), "F" + std::to_string(i + 1), "f" + std::to_string(i + 1));
+        AddNumbered(KeyCode::Keypad0, 10, 0, "Keypad", "[", "]");
+        AddNumbered(KeyCode::Alpha0, 10, 0, "Alpha", {});
+        AddNumbered(KeyCode::F1, 15, 1, "F", "f");
         for (int i = 0; i < 26; ++i)
-            Add(offset(KeyCode::A, i), std::string(1, static_cast<char>('A' + i)),
+            Add(Offset(KeyCode::A, i), std::string(1, static_cast<char>('A' + i)),
                 std::string(1, static_cast<char>('a' + i)));
-        for (int i = 0; i < 7; ++i)
-            Add(offset(KeyCode::Mouse0, i), "Mouse" + std::to_string(i), "mouse " + std::to_string(i));
-        for (int i = 0; i < 20; ++i)
-            Add(offset(KeyCode::JoystickButton0, i), "JoystickButton" + std::to_string(i),
-                "joystick button " + std::to_string(i));
+        AddNumbered(KeyCode::Mouse0, 7, 0, "Mouse", "mouse ");
+        AddNumbered(KeyCode::JoystickButton0, 20, 0, "JoystickButton", "joystick button ");
     }
 };
 
